The HTTP client promises that a failed status keeps its reply body and that the status is 0 when no HTTP status arrived, but no test holds it to either. Pin down both for GET and POST error replies and for a rejected certificate, since callers read these fields to explain a failure.

Reply carries three things: status, body and error. Its declaration makes two promises about failures: the body is kept for a failed status too, and status is 0 when no HTTP status arrived. CertificatesAreCheckedWhatever checks that the request is not ok, that the error mentions the certificate and that the body is empty, but it does not look at status. The kept body of an error reply also needs a check. Without one, a client that threw away the body of every non-2xx answer could still produce a correct error text, and a caller would lose the server's own explanation.

I want a separate test for the failed statuses, because the outcome there is a complete HTTP exchange, unlike a broken connection. A GET route answers 404 with a small JSON body, and a POST route answers 422 with plain text. Using both methods matters because the two requests are started through different functions, Get and PostJson, and the promise in Reply makes no distinction between them. Distinct codes and bodies also ensure that a mix-up between two requests running together shows up.

For the GET, the expected result is status 404, the body {"error":"gone"} unchanged, and an error containing "HTTP status 404". For the POST it is 422, "no such day" and "HTTP status 422". I match the error by fragment, as the certificate test does, so the rest of the wording stays free. A non-empty error already means that ok() is false, so a separate check of ok() adds nothing here.

The certificate case is the natural place for the other promise. The handshake is refused before any HTTP is exchanged, so status must be 0 even though the route would answer with "secret". Today a reply with status 200, an empty body and a certificate error would pass that test; with the status pinned to 0 it fails. The client itself needs no change, since these expectations follow from what Reply already documents.

@@ -124,6 +124,28 @@
     server.Release();
 }
 
+TEST_F(HttpTest, AFailedStatusKeepsItsCodeAndBody) {
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("{\"error\":\"gone\"}", "application/json");
+    });
+    server.server().Post("/refuse", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 422;
+        res.set_content("no such day", "text/plain");
+    });
+    server.Start();
+
+    auto get = Request::Get(server.Url("/gone"));
+    auto post = Request::PostJson(server.Url("/refuse"), "{\"day\":9}");
+    Reply g = Finish(get), p = Finish(post);
+    EXPECT_EQ(g.status, 404);
+    EXPECT_EQ(g.body, "{\"error\":\"gone\"}");
+    EXPECT_NE(g.error.find("HTTP status 404"), std::string::npos) << g.error;
+    EXPECT_EQ(p.status, 422);
+    EXPECT_EQ(p.body, "no such day");
+    EXPECT_NE(p.error.find("HTTP status 422"), std::string::npos) << p.error;
+}
+
 TEST_F(HttpTest, CertificatesAreCheckedWhatever) {
     server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("secret", "text/plain");
@@ -134,6 +156,7 @@
     Reply r = Finish(request);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(r.status, 0);  // refused before any HTTP was spoken
     EXPECT_TRUE(r.body.empty());
 }
 
